The instruction table test checks operand kinds and encoded size only for a handful of chosen opcodes. A wrong kind, a missing operand or an extra one on any other opcode goes unnoticed, although it makes the encoded size or the meaning of the operands wrong. We want the operands of the whole table checked against a hand-written picture, including that the remaining opcodes take none. Operand entries past an opcode's operand count should be checked to be unused as well. The existing checks on chosen names must stay.

The test named OperandsAndSizes loops over a small array of cases. For each one it finds the opcode by name, compares the operand count, compares the kinds one by one and checks that Size() is two bytes plus four per operand. Those are the right questions, but they are asked only about the names in that array, which the comment at the top of the file calls chosen names. An opcode outside the array can carry any operand list without a failure here.

That matters because the operand list is more than a description. The handlers in this VM read their own operands, so the kinds listed for an opcode have to match what its handler reads, in the same order. Size() is computed from the operand count and tells where the next instruction lies, so one missing operand misplaces everything after it for any code that steps with Size().

Take opcode 193, which should take a Slot, an Int and an Offset, and suppose cases does not contain it. If its entry lost the Offset, operandCount would be 2 and Size() would return 10 instead of 14. The present lines never look at that entry, so they pass. With the whole table listed, the expected vector for 193 has three kinds, and the count comparison fails with 2 against 3. If the entry instead had Slot, Slot, Offset, the count and the size would both be right, and only the comparison of the kinds would fail, at index 1. So the kinds have to be compared for the whole table too, because counts or sizes alone would miss this.

There is a smaller gap for the chosen opcodes as well. The loop runs up to c.operands.size(), so it never looks at the array entries after the last operand. For a case with no operands it runs zero times, and a stray Slot in operands[0] with an operandCount of 0 goes unseen. The header says that entries past operandCount hold OperandKind::None, so I can check that directly. In the same example, the new loop visits index 0, expects None and fails.

I could get full coverage cheaply by expanding the KELP3VM_INSTRUCTIONS macro in the test and comparing the result with the table. However, the table is built from that same list, so a wrong kind in the list would appear on both sides and the comparison would still pass. The file describes itself as a hand-written picture of the opcode space, and the gaps set in the first test already follows that idea. I therefore write the operand lists by hand too. Adding a row to cases for each opcode would also work, but it would repeat the same kinds many times and be tedious to review.

Grouping by shape keeps the picture short. Each Shape holds a list of kinds and the opcode numbers that take exactly those kinds, so all the plain Slot opcodes sit in one entry and all the Slot, Int, Offset ones in another. Opcodes listed nowhere are expected to take no operands. This default is safe because the test walks each number below kInstructionCount: if opcode 177 gained a Slot, expected[177] would be an empty vector and the count check would fail with 1 against 0. Undefined numbers fall under the same default, which suits them, since a default-built entry has no operands.

The grouping brings one risk of its own: a number could be typed into two shapes, and a plain assignment into the map would silently keep the later one. I use emplace and expect its second member to be true, printing the opcode, so a duplicate shows up as a mistake in the list itself. The walk uses SCOPED_TRACE with the opcode number, because a failure inside a shared helper would otherwise not say which entry was wrong.

Both tests need the same comparison, so I move it into ExpectOperands, which takes an InstructionInfo and the expected kinds. The count check stays an ASSERT, because comparing kinds after a count mismatch would only add noise. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the loops go on to the next opcode and one bad entry does not hide another. The kind loop is bounded by info.operands.size(), so it stays inside the array and covers the unused tail.

Lookup by name, the opcode numbers of the chosen names and the two enumerator checks on OP_EOF and OP_DG_STR_TO_METHOD remain as they are, because the new test works by number and does not replace them. The includes need map for the expected operands, and vector, which the file already uses without including it directly. The comment at the top should mention the third test. Someone who adds an opcode with operands will then have to put its number in the matching shape, which is the deliberate second look that I want from this file.

@@ -2,17 +2,31 @@
  * Checks the instruction table against a hand-written picture of the opcode space. The first test
  * walks each opcode below kInstructionCount, comparing defined entries with the list of gaps and
  * mapping each name back to its number. The second pins chosen names to their opcode, operand
- * kinds and encoded size.
+ * kinds and encoded size. The third lists the opcodes that take operands, grouped by their kinds,
+ * and expects every other entry to take none.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vm/instructions/instruction_table.h"
 
 namespace kelp3vm {
 namespace {
+
+// Checks an entry's operand kinds, the unused entries behind them and the encoded size.
+void ExpectOperands(const InstructionInfo& info, const std::vector<OperandKind>& expected)
+{
+    ASSERT_EQ(info.operandCount, expected.size());
+    for (std::size_t i = 0; i < info.operands.size(); ++i)
+        EXPECT_EQ(info.operands[i], i < expected.size() ? expected[i] : OperandKind::None) << i;
+    // An instruction takes two bytes for the opcode and four per operand, so three operands
+    // make 14.
+    EXPECT_EQ(info.Size(), 2 + 4 * static_cast<int>(expected.size()));
+}
 
 TEST(InstructionTable, HasEveryDefinedOpcodeOnceAndTheGapsUndefined)
 {
@@ -69,18 +83,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(FindOpcode(c.name), c.opcode);
-        const InstructionInfo& info = GetInstructionInfo(c.opcode);
-        // Must be an ASSERT: the loop below indexes by the expected count.
-        ASSERT_EQ(info.operandCount, c.operands.size());
-        for (std::size_t i = 0; i < c.operands.size(); ++i)
-            EXPECT_EQ(info.operands[i], c.operands[i]);
-        // An instruction takes two bytes for the opcode and four per operand, so three operands
-        // make 14.
-        EXPECT_EQ(info.Size(), 2 + 4 * static_cast<int>(c.operands.size()));
+        ExpectOperands(GetInstructionInfo(c.opcode), c.operands);
     }
     EXPECT_EQ(OP_EOF, 98);
     EXPECT_EQ(OP_DG_STR_TO_METHOD, 257);
 }
 
+TEST(InstructionTable, EveryOpcodeTakesItsListedOperands)
+{
+    using K = OperandKind;
+    struct Shape {
+        std::vector<K> operands;
+        std::vector<unsigned> opcodes;
+    };
+    // Written by hand rather than expanded from the macro list, which would only repeat its errors.
+    const Shape shapes[] = {
+        {{K::Int}, {0}}, {{K::Float}, {64}}, {{K::Message}, {89}}, {{K::File}, {98}},
+        {{K::Number}, {99}}, {{K::DelegateType}, {255}}, {{K::Struct}, {79, 152}},
+        {{K::String}, {65, 228}}, {{K::Table}, {95, 96}}, {{K::Offset}, {44, 45, 46}},
+        {{K::Function}, {48, 92, 97, 126}},
+        {{K::Slot}, {93,  94,  103, 130, 138, 139, 179, 180, 182,
+                     220, 223, 224, 229, 231, 234, 235, 236, 237}},
+        {{K::Library, K::LibraryFunction}, {90}},
+        {{K::String, K::Offset}, {211}}, {{K::DelegateType, K::Offset}, {244}},
+        {{K::Slot, K::Offset}, {199, 200}}, {{K::Slot, K::Struct}, {129, 219}},
+        {{K::Slot, K::String}, {216, 218, 238, 239}},
+        {{K::Slot, K::Int}, {140, 181, 183, 189, 206}},
+        {{K::Slot, K::Slot}, {178, 186, 188, 190, 191, 208, 209, 210,
+                              215, 217, 225, 226, 230, 232, 233}},
+        {{K::Slot, K::Int, K::Int}, {240}},
+        {{K::Slot, K::Slot, K::Offset}, {192}},
+        {{K::Slot, K::Int, K::Offset}, {184, 185, 193, 201, 202, 204, 205}},
+    };
+    std::map<unsigned, std::vector<K>> expected;
+    for (const Shape& shape : shapes)
+        for (unsigned op : shape.opcodes)
+            EXPECT_TRUE(expected.emplace(op, shape.operands).second) << op;
+    for (unsigned op = 0; op < kInstructionCount; ++op) {
+        SCOPED_TRACE(op);
+        // An opcode in no shape gets an empty list here, so it must take no operands.
+        ExpectOperands(GetInstructionInfo(op), expected[op]);
+    }
+}
+
 } // namespace
 } // namespace kelp3vm
